The render command benchmarks register each run without a size, and the "allocations" counter treats one iteration as one fill. They therefore say nothing about the case that the file's opening comment describes, where every node refills its own command every frame and the fills walk through many commands in memory. Please add benchmarks that refill a frame's worth of quad, triangles, custom and mesh commands, with each type measured separately and at several command counts. They should report allocations per fill and a fill rate. The existing benchmarks must keep their names and figures.

The opening comment says that these benchmarks stand for what every node does every frame, and it makes two claims: a fill allocates nothing, and a material is hashed only when it changes. The way the results are computed assumes a narrower situation. `reportAllocations` converts `state.iterations()` to a double, names it `fills` and divides the allocation growth by it, so one iteration is one fill. The registrations take no argument either, so no benchmark has a notion of how many commands exist.

That gap matters because a real frame does not refill one command repeatedly. Each producer owns its command, and the fills go from one object to the next. A single command stays in the nearest cache, which is the best case. Each quad, triangles or mesh command stores a `Mat4` of 16 floats, which is 64 bytes. The matrices of 4096 such commands therefore take 256 KiB before any other member is counted, and that is more than a typical first-level data cache holds. A fill that looks almost free on one command can cost noticeably more across that range.

I want the frame-sized runs to stand beside the existing ones. Adding a size argument to the present registrations would be shorter, but the library appends arguments to the benchmark name, so `BM_QuadCommandRefill` would become a name with a suffix. Anyone who filters by the exact, anchored name or compares with saved figures would lose the match. The two forms also answer different questions: the single-command run gives the cost of the code path, and the frame run adds the cost of moving through memory.

The four frame benchmarks need the same loop, so I put it in one function template, `refillFrame`. It takes the vector of commands and a callable that performs one fill. The caller builds the vector, because the custom commands need their `func` set before counting starts. If the template built the commands itself, it would need a second callable for preparation, or the fill would have to test `func` on every pass, and that test would then be part of the measured time.

Each command gets its own transform from a second vector, and the template moves `m[12]` by 1 before every fill. This matches a scene in which nodes move, and it makes the fill read a different matrix for each command. If all the commands shared one identity matrix, only the writes would spread over memory and the source would always be hot. The transform vector is allocated before `before` is read, as are the commands and the quads, so none of that set-up reaches the counter.

The counter needs a correct divisor. I give `reportAllocations` a third parameter, `fillsPerIteration`, with a default of 1, and the divisor becomes the iteration count times that parameter. Suppose a frame of 4096 commands runs for 100 iterations and each fill allocates once, which makes 409,600 allocations. Under the present formula the counter would read 4096, which looks like a disaster in one fill and changes with the frame size. With the new divisor it reads 1, the true value per fill at any size.

The existing calls pass two arguments, so they multiply by 1. For them, 3 allocations over 1,000 iterations still reads 0.003, and an allocation-free fill still reads 0. The comment above the function currently says that the growth is divided by the iteration count. That would be incomplete once an iteration can hold many fills, so I reword it to describe the product.

The frame runs also need a figure that can be compared between sizes, because the library's time is per iteration and here an iteration is a whole pass. I call `SetItemsProcessed` with the total number of fills, which gives an items-per-second rate. If the rate falls between 64 and 4096 commands, the memory walk is the likely reason. I set it only in `refillFrame`, so the existing benchmarks do not gain a new output column.

For the sizes I use `Range(64, 4096)`. With the library's default multiplier of 8 this gives 64, 512 and 4096 commands. The range starts with a small scene and ends with a crowded one, and three points are enough to show a trend without making the suite slow.

The material claim needs care in the quad and triangles runs. The `init` of both types hashes again only when the texture, blend function or program state differs from the stored one. I choose the texture name from the command's index, from 1 to 4, so neighbouring commands differ but each command sees the same texture on every pass. A new command stores texture 0, so its first fill hashes and the later ones do not. Command 5, for example, is given texture 2 in every pass. Alternating a texture per pass would measure rehashing instead, which `BM_QuadCommandRefillNewMaterial` already covers by its name.

Custom and mesh commands get separate frame benchmarks. The existing benchmark names both types together, so a non-zero count there does not say which type caused it. The custom run needs no program state and no GL context, because its fill passes only an order, a transform and flags 0, and a 2D command takes depth 0. The mesh run skips without a context like the others. A `MeshCommand` deletes its vertex array object on destruction, so I construct the vector at its final size and never grow it, which means that no command is copied or moved.

Finally, the optimiser must not discard the work. After each pass the loop hands `commands.data()` to `DoNotOptimize` and calls `ClobberMemory`, so the stores into all the commands count as observed. Doing this once per pass keeps the barrier out of the inner loop. There is no assertion to add in a benchmark. What a run should show is an "allocations" value of 0 for each frame benchmark at each size, and unchanged names for the existing ones.

@@ -1,8 +1,13 @@
 // Refilling render commands, as every node does every frame: the fill must
 // allocate nothing (the "allocations" counter, per fill, shows it) and hash
-// a material only when the material changes.
+// a material only when the material changes. The Refill benchmarks fill the
+// same command over and over, the best case for the cache; the Frame ones go
+// through as many commands as their argument says, as a frame does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GLBenchSupport.h"
@@ -39,11 +44,32 @@
   return state;
 }
 
-// Gives allocations per fill: the counter's growth since `before` divided by the iteration count,
-// so 3 allocations over 1,000 fills reads 0.003 and an allocation-free fill reads 0.
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-  const auto fills = static_cast<double>(state.iterations());
+// Gives allocations per fill: the counter's growth since `before` divided by the number of fills,
+// which is the iteration count times the fills of one iteration. So 3 allocations over 1,000 fills
+// reads 0.003 and an allocation-free fill reads 0.
+void reportAllocations(benchmark::State& state, std::uint64_t before, std::int64_t fillsPerIteration = 1) {
+  const auto fills = static_cast<double>(state.iterations() * fillsPerIteration);
   state.counters["allocations"] = static_cast<double>(kite_bench::allocationCount() - before) / fills;
+}
+
+// Fills every command once per iteration, each from a transform of its own that moves between
+// passes. `fill` gets the command, its transform and its index.
+template <typename Command, typename Fill>
+void refillFrame(benchmark::State& state, std::vector<Command>& commands, Fill fill) {
+  std::vector<kite::Mat4> transforms(commands.size());
+  const std::uint64_t before = kite_bench::allocationCount();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      transforms[i].m[12] += 1.0f;
+      fill(commands[i], transforms[i], i);
+    }
+    // Once per pass, so that the barrier stays out of the inner loop.
+    benchmark::DoNotOptimize(commands.data());
+    benchmark::ClobberMemory();
+  }
+  const auto fillsPerIteration = static_cast<std::int64_t>(commands.size());
+  reportAllocations(state, before, fillsPerIteration);
+  state.SetItemsProcessed(state.iterations() * fillsPerIteration);
 }
 
 void BM_QuadCommandRefill(benchmark::State& state) {
@@ -86,6 +112,20 @@
 }
 BENCHMARK(BM_QuadCommandRefillNewMaterial);
 
+// One quad per command. Neighbours differ in texture, but each command keeps its own from pass to
+// pass, so only the first pass hashes.
+void BM_QuadCommandFrame(benchmark::State& state) {
+  kite::GLProgramState* programState = plainState();
+  if (programState == nullptr) return state.SkipWithError("no GL context");
+  std::vector<kite::QuadCommand> commands(static_cast<std::size_t>(state.range(0)));
+  std::vector<kite::V3F_C4B_T2F_Quad> quads(commands.size());
+  refillFrame(state, commands, [&](kite::QuadCommand& command, const kite::Mat4& transform, std::size_t i) {
+    command.init(0.0f, static_cast<GLuint>(1 + i % 4), programState, kite::BlendFunc::ALPHA_PREMULTIPLIED,
+                 &quads[i], 1, transform, 0);
+  });
+}
+BENCHMARK(BM_QuadCommandFrame)->Range(64, 4096);
+
 void BM_TrianglesCommandRefill(benchmark::State& state) {
   kite::GLProgramState* programState = plainState();
   if (programState == nullptr) return state.SkipWithError("no GL context");
@@ -102,6 +142,20 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_TrianglesCommandRefill);
+
+// Textures as in the quad frame; the commands borrow the same two triangles.
+void BM_TrianglesCommandFrame(benchmark::State& state) {
+  kite::GLProgramState* programState = plainState();
+  if (programState == nullptr) return state.SkipWithError("no GL context");
+  kite::V3F_C4B_T2F vertices[4] = {};
+  unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+  std::vector<kite::TrianglesCommand> commands(static_cast<std::size_t>(state.range(0)));
+  refillFrame(state, commands, [&](kite::TrianglesCommand& command, const kite::Mat4& transform, std::size_t i) {
+    command.init(0.0f, static_cast<GLuint>(1 + i % 4), programState, kite::BlendFunc::ALPHA_PREMULTIPLIED,
+                 {vertices, indices, 4, 6}, transform, 0);
+  });
+}
+BENCHMARK(BM_TrianglesCommandFrame)->Range(64, 4096);
 
 void BM_CustomAndMeshCommandRefill(benchmark::State& state) {
   kite::GLProgramState* programState = plainState();
@@ -124,4 +178,25 @@
 }
 BENCHMARK(BM_CustomAndMeshCommandRefill);
 
+// Needs no GL context: the fill takes no program state.
+void BM_CustomCommandFrame(benchmark::State& state) {
+  int drawn = 0;
+  std::vector<kite::CustomCommand> commands(static_cast<std::size_t>(state.range(0)));
+  for (kite::CustomCommand& command : commands) command.func = [&drawn] { ++drawn; };
+  refillFrame(state, commands, [](kite::CustomCommand& command, const kite::Mat4& transform, std::size_t) {
+    command.init(1.0f, transform, 0);
+  });
+}
+BENCHMARK(BM_CustomCommandFrame)->Range(64, 4096);
+
+void BM_MeshCommandFrame(benchmark::State& state) {
+  kite::GLProgramState* programState = plainState();
+  if (programState == nullptr) return state.SkipWithError("no GL context");
+  std::vector<kite::MeshCommand> commands(static_cast<std::size_t>(state.range(0)));
+  refillFrame(state, commands, [&](kite::MeshCommand& command, const kite::Mat4& transform, std::size_t) {
+    command.init(0.0f, 3, programState, nullptr, 4, 5, GL_TRIANGLES, GL_UNSIGNED_SHORT, 36, transform, 8);
+  });
+}
+BENCHMARK(BM_MeshCommandFrame)->Range(64, 4096);
+
 }  // namespace render_command_bench
